When `check --json` finds a name with several versions, its finding carries only `versionCount` and a sentence in `text`. The text output of the same command lists each version by number with what is known of it. A script therefore has to run `list --json` as well to learn which versions exist. Please give that JSON finding a `versions` array, oldest first, with each version's `version`, `storedTime`, `device`, `diskPath` and `plainSize`. The first four should have the same form as in `list --json`, with null where a value is not available. Existing keys and the text output should stay as they are.

`ReportVersions` produces the finding of `check` for a plain name that several stored files go by. In its JSON form the version-specific part is `versionCount`, taken from `group.vItems.size()`, followed by `text`, which is the sentence from `VersionsFindingText`. That sentence depends only on the count, so the object says how many versions there are and nothing about any of them. A person reading the text form is better served, because `VersionLineText` words a numbered version with its storage time, size and device.

The data is already at hand. A `SurveyGroup` with several items has `vVersions` filled, numbered from the oldest to the newest, and `WriteVersionGroup` turns the same elements into JSON for `list`. The gap is only that the JSON branch of `ReportVersions` never walks them. No further reading of files is needed, and neither the grouping nor the counting in `RunCheck` has to change.

The keys should be the ones `list` uses, so that one piece of script code can read both outputs. `WriteVersionGroup` writes `version`, `storedTime`, `device` and `diskPath` inline at the start of each version object. Copying those eight statements into `ReportVersions` would work, but the two outputs could then drift apart. I prefer to move them into a small helper, `WriteVersionFields`, which writes into an object that has already begun, and to call it from both places. `WriteVersionGroup` keeps the same key order and the same null rules, so its JSON does not change.

I also considered calling `WriteListFields` from `check`, which would give each version everything that `list` shows. That is too much for this finding: it needs a `CVaultEnv*`, and it would repeat the shown path in every version. The size is the one extra value that the task asks for, and `StoredVersion` has it as `nPlainSize`. I write `plainSize` in `ReportVersions` and not in the helper, because `WriteListFields` already writes a `plainSize` key for `list`, and a shared one would duplicate that key in the same object.

`diskPath` needs care. `list` gives null for it when the vault hides its names, and `check` must not start printing sealed names. `ReportVersions` has no way to know this today, so it takes a `bNamesHidden` parameter, and `RunCheck` passes `names.Hidden()`, the same value it already hands to `GroupSurveyItems`. The function is local to this source file and the call in `RunCheck` is probably its only one, so the longer signature should affect nothing else.

Take a vault with visible names and two versions of one file: the first stored at 1700000000 with 200 bytes and no device, the second at 1700000060 with 300 bytes from device S3MHZRP. Today the finding has `versionCount` 2 and then the sentence. With the change, a `versions` array stands between the two. Its first object has `version` 1, `storedTime` 1700000000, `device` null, the path on disk and `plainSize` 200. Its second has `version` 2, `storedTime` 1700000060, `device` "S3MHZRP", its own path and `plainSize` 300. If the vault hides its names, both `diskPath` values are null and the rest is the same.

A version that could not be read is still a version, so it keeps its number and its place in the array. Its `bRead` is false, which makes `storedTime` and `plainSize` null; a size of 0 would look like an empty file. A version that was read but whose storage time is unknown has `nStoredTime` 0, and that 0 is written as it is in `list` today. I word the helper's comment to match: null stands for a version that was not read.

A test should run `check --json` on a name with two versions and compare `version`, `storedTime`, `device` and `diskPath` with those of `list --json` for the same name. It should also pin `plainSize`, the null `diskPath` under hidden names, and the nulls for an unreadable version. `versionCount` should equal the length of the array, and the text output should be the same as before.

@@ -153,10 +153,24 @@
     pJson->EndObject();
 }
 
-// A plain name of several versions: one object, its "versions" each a
-// stored file's fields with its number, its storage time (seconds since
-// 1970, null when not known), its device (null for none) and, where names
-// are visible, its name on disk.
+// What tells one version of a stored file from the others, into an object
+// begun: its number, its storage time (seconds since 1970, null when the
+// version was not read), its device (null for none) and its path on disk
+// (null where names are hidden).
+void WriteVersionFields(CJsonWriter* pJson, std::size_t nNumber, const StoredVersion& version,
+                        bool bNamesHidden) {
+    pJson->Key("version");
+    pJson->Number(nNumber);
+    pJson->Key("storedTime");
+    version.bRead ? pJson->Number(version.nStoredTime) : pJson->Null();
+    pJson->Key("device");
+    version.strDevice.empty() ? pJson->Null() : pJson->String(version.strDevice);
+    pJson->Key("diskPath");
+    bNamesHidden ? pJson->Null() : pJson->String(version.strDisk);
+}
+
+// A plain name of several versions: one object, its "versions" each the
+// version's own fields followed by those of a stored file.
 void WriteVersionGroup(CJsonWriter* pJson, const SurveyGroup& group, bool bNamesHidden,
                        CVaultEnv* pEnv) {
     pJson->BeginObject();
@@ -167,16 +181,8 @@
     pJson->Key("versions");
     pJson->BeginArray();
     for (std::size_t i = 0; i < group.vItems.size(); ++i) {
-        const StoredVersion& version = group.vVersions[i];
         pJson->BeginObject();
-        pJson->Key("version");
-        pJson->Number(i + 1);
-        pJson->Key("storedTime");
-        version.bRead ? pJson->Number(version.nStoredTime) : pJson->Null();
-        pJson->Key("device");
-        version.strDevice.empty() ? pJson->Null() : pJson->String(version.strDevice);
-        pJson->Key("diskPath");
-        bNamesHidden ? pJson->Null() : pJson->String(version.strDisk);
+        WriteVersionFields(pJson, i + 1, group.vVersions[i], bNamesHidden);
         WriteListFields(pJson, group.vItems[i], ListDamage(group.vItems[i]), pEnv);
         pJson->EndObject();
     }
@@ -271,8 +277,9 @@
 
 constexpr char WARNING_VERSIONS[] = "versions";
 
-// check's finding about a plain name of several versions, which is no damage.
-void ReportVersions(CJsonWriter* pJson, bool bJson, const SurveyGroup& group) {
+// check's finding about a plain name of several versions, which is no damage:
+// the name, then each version by number (in JSON as "versions").
+void ReportVersions(CJsonWriter* pJson, bool bJson, const SurveyGroup& group, bool bNamesHidden) {
     const std::string strText = VersionsFindingText(group.vItems.size());
     if (!bJson) {
         std::printf("%s: %s\n", group.strShown.c_str(), strText.c_str());
@@ -296,6 +303,17 @@
     pJson->EndArray();
     pJson->Key("versionCount");
     pJson->Number(group.vItems.size());
+    pJson->Key("versions");
+    pJson->BeginArray();
+    for (std::size_t i = 0; i < group.vVersions.size(); ++i) {
+        const StoredVersion& version = group.vVersions[i];
+        pJson->BeginObject();
+        WriteVersionFields(pJson, i + 1, version, bNamesHidden);
+        pJson->Key("plainSize");
+        version.bRead ? pJson->Number(version.nPlainSize) : pJson->Null();
+        pJson->EndObject();
+    }
+    pJson->EndArray();
     pJson->Key("text");
     pJson->String(strText);
     pJson->EndObject();
@@ -396,7 +414,7 @@
          GroupSurveyItems(std::move(vItems), names.Hidden(), &key, pEnv)) {
         if (!group.Versions()) continue;
         ++nVersioned;
-        ReportVersions(&json, bJson, group);
+        ReportVersions(&json, bJson, group, names.Hidden());
     }
     json.EndArray();
     if (bJson) std::fputs(json.Text().c_str(), stdout);
